The clipboard round-trip test does not clean up after itself. Its last check hands a new global memory block to a closed clipboard and expects a refusal, but nobody frees the refused block, so every run leaks it. The test also never checks that a refused block is still intact and still the caller's to free. In addition, an assertion that fails while the clipboard is open ends the test without closing it. Please make the test free refused blocks, check that they stay with the caller, and close the clipboard on early exits too.

The problem is about ownership. SetClipboardData takes over the block it receives and returns it, or returns null on failure. The comment in the first half of the test says the same for the good case: on success the clipboard owns the block, so the test does not free it. The last part of the test exercises the other case and ignores its consequence. It calls SetClipboardData with WideBlock(L"x") as a temporary argument after CloseClipboard, and compares the result with nullptr. The refusal is exactly what the check wants, yet the handle is held by no variable, so nothing can free the block.

For L"x" this means that a block for two wchar_t, the letter and its terminator, is lost on each passing run. The amount is trivial, but the check also misses half of the contract. If SetClipboardData returned null and had freed or kept the block anyway, the test would still pass, although a real caller that cleans up after a refusal would then run into a stale handle. With the new lines, the same call with L"x" gets null, locks the block, reads "x" back, unlocks it and expects GlobalFree to return null, which is its success value.

I put this into a small helper, SetWideText, instead of a local variable beside the last check. The ASSERT_NE on the first SetClipboardData call has the same weakness: if the clipboard refuses L"AT+CGMR \u00b5", the assertion fails and that block is lost as well. One helper that offers the text, cleans up after a refusal and returns what SetClipboardData returned serves both calls, and both comparisons with nullptr keep their meaning. On success the helper leaves the block alone, because freeing it then would pull the data out from under the clipboard.

The helper uses EXPECT and not ASSERT, since it returns a HANDLE and a fatal gtest assertion needs a void function. This is also the better behaviour, because the free should be attempted even when the text comparison fails. If the block is already gone, GlobalLock returns null, and EXPECT_STREQ reports null against the expected text without crashing. I compare the text and not the size from GlobalSize, because the contents are what a caller would reuse, and I do not want to depend on the size being exact for small blocks.

The second gap is the open clipboard. Between OpenClipboard and CloseClipboard the test has several ASSERT lines, and each one returns from the test function when it fails. For example, if GetClipboardData(CF_UNICODETEXT) returned null, ASSERT_NE(w, nullptr) would leave at once, and the clipboard would stay open on the main thread for the rest of the process. Turning these lines into EXPECT would avoid the early return, but later lines would then work with handles that are null. A scope guard is the simpler answer.

The guard, ClipboardSession, opens in its constructor and closes in its destructor. The test must still check the result of CloseClipboard, so the guard has an explicit Close that returns that result and clears its flag first. The destructor therefore does not close a second time, which matters because the final checks need the clipboard closed, and because the first session object lives on while the second one is open. If opening fails, the flag is FALSE, so neither Close nor the destructor touches a clipboard that the test does not hold.

The other thread needs the same care. It is expected to fail in OpenClipboard, but if it ever succeeded, it would end while holding the clipboard. It now closes the clipboard itself in that case, and otherOpened still records the wrong success, so EXPECT_FALSE reports it as before. The join stays in the same statement, so the comment about the order of the write and the read remains true.

The new check in the refusal case rests on the documented ownership rule, and I still have to confirm it by running the test. The round trip, the UTF-8 conversion, the emptying and the refused EmptyClipboard keep their present expectations.

@@ -23,16 +23,49 @@
   return h;
 }
 
+// Offers the text to the clipboard and returns what SetClipboardData returned. On success the
+// clipboard owns the block; a refused one must still be intact and the caller's, and is freed here.
+HANDLE SetWideText(const wchar_t* text) {
+  HGLOBAL h = WideBlock(text);
+  HANDLE set = SetClipboardData(CF_UNICODETEXT, h);
+  if (set == nullptr) {
+    EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(h)), text);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+  }
+  return set;
+}
+
+// Holds the clipboard open until Close or the end of the scope, so that a failed ASSERT does not
+// leave it open.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(nullptr)) {}
+  ~ClipboardSession() { Close(); }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  BOOL IsOpen() const { return open_; }
+  BOOL Close() {
+    if (!open_) return FALSE;
+    open_ = FALSE;
+    return CloseClipboard();
+  }
+
+ private:
+  BOOL open_;
+};
+
 TEST(Clipboard, TextRoundTripsAndConvertsBetweenFormats) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardSession writing;
+  ASSERT_TRUE(writing.IsOpen());
   ASSERT_TRUE(EmptyClipboard());
-  // On success the clipboard owns the block, so the test does not free it.
-  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, WideBlock(L"AT+CGMR \u00b5")), nullptr);
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_NE(SetWideText(L"AT+CGMR \u00b5"), nullptr);
+  ASSERT_TRUE(writing.Close());
   // Only wide text was stored; CF_TEXT is offered because it can be converted from it.
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardSession reading;
+  ASSERT_TRUE(reading.IsOpen());
   HANDLE w = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(w)), L"AT+CGMR \u00b5");
@@ -45,13 +78,17 @@
   // Another thread cannot open it meanwhile.
   BOOL otherOpened = TRUE;
   // Joined within the same statement, so otherOpened is written before it is read.
-  std::thread([&] { otherOpened = OpenClipboard(nullptr); }).join();
+  std::thread([&] {
+    otherOpened = OpenClipboard(nullptr);
+    // A wrong success is undone here, before the thread that holds the clipboard ends.
+    if (otherOpened) CloseClipboard();
+  }).join();
   EXPECT_FALSE(otherOpened);
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-  EXPECT_TRUE(CloseClipboard());
-  // Closed: no access.
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, WideBlock(L"x")), nullptr);
+  EXPECT_TRUE(reading.Close());
+  // Closed: no access, and SetWideText checks that the refused block was left to the caller.
+  EXPECT_EQ(SetWideText(L"x"), nullptr);
   EXPECT_FALSE(EmptyClipboard());
 }
 
